The code that copies a finished temporary file into its target in `CopyIn` is hard to follow. The same two statements that mark a failure and save `errno` are repeated after nearly every step, nested inside the read loop. A step added later could easily forget one of them and report the wrong reason, or none. The byte copying should be readable on its own, apart from the locking, space reservation and closing of descriptors around it, with the failure recorded in fewer places. Results, error codes and the order of system calls must stay as they are.

`CopyIn` carries its state in two locals, `ok` and `error`, and each step has to update both by hand. The pair `ok = false; error = errno;` follows the `fstat` of the source, a failed `read`, a failed `WriteAll`, the `ftruncate` and `fsync` test, and the final `close(to)`. The failed `malloc` has its own variant with `ENOMEM`. Most of these sit inside the `if (ok)` block that holds the signals, so the actual work, which is to read a block, write it, cut the file to size and flush it, is buried under the bookkeeping.

The cause is that one function does two jobs. It manages the descriptors and the lock, where an early return would leak something, and it also moves the bytes, where the only resource is the buffer. The second job needs neither `ok` nor `error` from the outside. `WriteAll` already shows a convention that suits it: return false with `errno` set. I therefore put the byte copying into a file-local function, `CopyAll`, right after `WriteAll`, and let `CopyIn` read `errno` once after the call.

I considered leaving everything in place and wrapping the repeated pair in a lambda. That would shorten the text, but the loop would still be nested in the locking code, and every step would still need its own call. Splitting `CopyIn` into more member functions is no better, because the class declaration would have to change for something that needs no member. A free function taking the two descriptors and the size is enough.

The delicate point is `errno`. The present code saves it before `std::free(buffer)`, which matters because `free` is not guaranteed to leave `errno` alone on every C library. `CopyAll` therefore saves `errno` before freeing the buffer and restores it afterwards. Only then does it try `ftruncate` and `fsync`, and only when the loop succeeded, so a write error cannot be overwritten by a later call. For the buffer it sets `ENOMEM` explicitly, as the present code does, and returns before reading anything.

The loop keeps its meaning in a shorter form. A positive `got` goes to `WriteAll`, and a negative one continues only when `errno` is `EINTR`. A read of 0 bytes ends the loop with `ok` still true. In `CopyIn` the `TemporaryFileHold` stays where it is, around the call, so the signals are held for the same steps as now. `error = errno` is taken inside that scope, before the hold's destructor runs. When the copy succeeds, `error` may contain a stale value, but it is used only once `ok` is false, and the failing `close(to)` branch sets it afresh.

Take a temporary file of 100000 bytes and a disk that fails with `EIO` on the second block. Today the first `read` gives 65536 bytes and the second 34464. `WriteAll` then fails, `ok` becomes false, `error` becomes `EIO`, the loop stops, `ftruncate` is skipped and `Fail(kSystem, EIO)` is returned. With `CopyAll`, the same two reads happen, `ok` turns false with `errno` at `EIO`, that value survives `free`, and `CopyIn` returns the same failure. If both writes succeed over a target that held 150000 bytes, `ftruncate` cuts it to 100000 bytes under both forms.

The lock and the `fstat` can be joined in the same spirit. `flock(to, LOCK_EX) == 0 && fstat(from, &source) == 0` stops at the first failure, so one `errno` read afterwards belongs to the call that failed. `source` is read later only under `ok`, which is true only when `fstat` has filled it. The reservation of space that follows sees the same values.

A test should pin down behaviour rather than structure. A target with a second hard link is written through the copying path, so replacing a long file with a shorter one, longer than 65536 bytes, should leave both names with exactly the new content. That covers several passes of the loop and the final cut. An empty replacement is worth checking too, since the loop then ends at once and `ftruncate` alone does the work. Write errors in the middle of the copy are hard to provoke portably, so for those I rely on reading the `errno` path carefully.

@@ -315,6 +315,27 @@
     }
     return true;
 }
+
+// Copies the rest of `from` over the start of `to`, cuts `to` to `size` bytes and
+// flushes it to the disk; false (errno set) when that fails.
+bool CopyAll(int from, int to, off_t size) {
+    constexpr std::size_t kBlock = 1 << 16;
+    char* buffer = static_cast<char*>(std::malloc(kBlock));
+    if (buffer == nullptr) {
+        errno = ENOMEM;
+        return false;
+    }
+    bool ok = true;
+    ssize_t got = 0;
+    while (ok && (got = read(from, buffer, kBlock)) != 0) {
+        // An interrupted read is tried again.
+        ok = got > 0 ? WriteAll(to, buffer, static_cast<std::size_t>(got)) : errno == EINTR;
+    }
+    const int error = errno;   // free may change it
+    std::free(buffer);
+    errno = error;
+    return ok && ftruncate(to, size) == 0 && fsync(to) == 0;
+}
 #endif
 
 // The temporary names of this process: its number and a counter shared by its threads.
@@ -552,13 +573,9 @@
         }
         return Fail(kSystem, error);
     }
-    bool ok = flock(to, LOCK_EX) == 0;
+    struct stat source;
+    bool ok = flock(to, LOCK_EX) == 0 && fstat(from, &source) == 0;
     int error = errno;
-    struct stat source;
-    if (ok && fstat(from, &source) != 0) {
-        ok = false;
-        error = errno;
-    }
     // The room first: a file system that is full refuses here, before a byte changes.
     if (ok && source.st_size > 0) {
         const int reserved = posix_fallocate(to, 0, source.st_size);
@@ -571,30 +588,8 @@
     if (ok) {
         // The copy is not stopped half-way by the signals that end the program.
         TemporaryFileHold hold;
-        constexpr std::size_t kBlock = 1 << 16;
-        char* buffer = static_cast<char*>(std::malloc(kBlock));
-        if (buffer == nullptr) {
-            ok = false;
-            error = ENOMEM;
-        }
-        ssize_t got = 0;
-        while (ok && (got = read(from, buffer, kBlock)) != 0) {
-            if (got < 0) {
-                if (errno == EINTR) continue;
-                ok = false;
-                error = errno;
-                break;
-            }
-            if (!WriteAll(to, buffer, static_cast<std::size_t>(got))) {
-                ok = false;
-                error = errno;
-            }
-        }
-        std::free(buffer);
-        if (ok && (ftruncate(to, source.st_size) != 0 || fsync(to) != 0)) {
-            ok = false;
-            error = errno;
-        }
+        ok = CopyAll(from, to, source.st_size);
+        error = errno;
     }
     if (close(to) != 0 && ok) {
         ok = false;
